The benchmark always runs the same workload: seed 12345, 10,000 query windows, 10,000 picks and 100 views. Measuring a longer query run or trying other random data means changing the source, and an argument meant as an option is taken as the folder name. Let users set these from the command line with `--seed=N`, `--windows=N`, `--picks=N` and `--views=N`, next to the optional folder, with the printed counts following. A run without options must do and print what it does today. A bad option should print the usage and exit with status 2 before any work starts.

The amount of work in this benchmark is fixed by literals. The query loop runs while `q < 10000`, the pick loop has the same bound, the draw loop runs while `d < 100`, and the generator is built as `rng(12345)`. The three result lines repeat the counts inside their format strings. Anyone who wants a longer or shorter measurement has to change a loop bound and its text together and then rebuild.

The command line offers no way in. `main` tests `argc > 1` and assigns `argv[1]` to `folder`, whatever that argument looks like. If someone types `--windows=200000` today, the string becomes the folder name, and the query loop still runs 10000 windows. The program gives no warning that the argument was misunderstood, so the printed time could easily be read as the time of the larger run.

Four values are worth exposing: the seed and the three counts. The counts decide how long each timed loop lasts, and a very short loop is hard to compare between two builds. The seed decides which random data the run sees, because the same `rng` goes to `FillBigCell` and then supplies the windows and the pick points. A result that holds for only one seed says less than one that holds for several.

I leave the object counts and the array size alone. The cell is filled by `FillBigCell`, which takes only the cell and the generator, so its size cannot be passed from here. The 1000 x 1000 array is tied to the upper bound of `pos` in `ArrayBench` and to the 1000 x 1000 elements that the pick line names. Making that size variable would be a different and larger change.

I prefer named options to more positional arguments. Three bare counts and a seed after the folder would be easy to swap, and the user would have to name a folder just to reach them. With the `--name=N` form, each value carries its own meaning, the order does not matter, and the folder remains the one positional argument. Keeping the name and the value in a single argument also means that the parser never has to look ahead to the next one.

Existing calls must keep their meaning. An argument that does not begin with `--` is still the folder, and the first such argument wins. Today anything after `argv[1]` is ignored, so I keep ignoring further folder arguments. The folder is held as a `const char*` that starts as null, because an empty string argument counts as a given folder today and a test for an empty `std::string` would treat it as absent. The one form of folder argument that changes is a folder whose name starts with `--`, which now has to be written as `./--name`.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that is too large, whereas `atoi` turns bad text into 0 without complaint. I additionally require that the parse stops exactly at the end of the text. So `--picks=500` gives 500, while `--picks=`, `--picks=5x`, `--picks=-1` and `--picks=4294967296` are all refused.

Using one unsigned type for all four values keeps the parser to a single small function and one table of prefixes. The loop variables then become `uint32_t` as well, which avoids comparing signed with unsigned values, and the counts print with `%u`. Zero is a valid count: the loop body does not run, and the line reports 0 windows, areas or views. That is a handy way to skip one measurement while working on another.

A refused option must stop the run instead of falling back to a default, since a benchmark that quietly measures something else is exactly the present problem. `ParseOptions` writes the offending argument and the usage line to stderr, so stdout carries only results. `main` then returns 2, the status that command-line tools conventionally use for usage errors. The parsing comes first in `main`, ahead of the branch that makes the temporary folder, so a typing mistake leaves nothing on disk.

The larger counts affect one variable. `ArrayBench` sums the results of `PickTest` in an `int`, which is ample for 10000 picks but could overflow once the user may ask for up to 4294967295 of them. I widen `hits` to `long long` and print it with `%lld`, as the query line already does for `total`. The draw loop sums into a `size_t`, which needs no change.

The windows and the pick points come from one generator, and this has a consequence that users should know. With `--windows=20000` the generator has advanced further by the time `ArrayBench` starts, so the pick points differ from those of a default run even with the same seed. A separate generator for the picks would remove that coupling, but it would also change the points, and probably the hit count, of the default run. I keep the shared generator and state the effect in the usage comment and next to the call.

Two examples show the difference. With no arguments, the options keep 12345, 10000, 10000 and 100, so the generator is seeded as before, the loops run as often as before, and the lines still read `10000 windows`, `10000 areas` and `100 views`. With `--seed=7 --views=500 /tmp/b`, the present code takes `--seed=7` as the folder and draws 100 views. The new code uses `/tmp/b` as the folder, seeds the generator with 7, draws 500 times and prints `500 views`.

The comments need attention too. The description at the top of the file gives the counts as plain facts, so the usage text has to say that they are defaults and which option changes each one. The remark before the `ArrayBench` call speaks of a change to the number of draws above, which until now meant changing the source. It now names `--windows`, because a user can cause the same effect from the command line.

A check of this program should pin down a few things. A run without options should print the same counts and hit numbers as before, since only the times may vary. Options placed before and after the folder should give the same run. Each malformed form above, as well as an unknown name such as `--pick=5` or a bare `--picks`, should exit with 2 and print no result line. A run with `--windows=0 --picks=0 --views=0` should still build, write and read the cell, and then report three zero counts.

@@ -2,13 +2,24 @@
 // with its quad-trees, and queries 10,000 random windows; then picks 10,000 times into a 1000 x 1000 array
 // instance (descending into its elements) and draws a view of it 100 times. Prints each time and the
 // file size.
-// Usage: cell_bench [folder]   (default: a new folder under /tmp)
-
+// Usage: cell_bench [options] [folder]   (default: a new folder under /tmp)
+// The counts of windows, picks and views above are the defaults; the options change them:
+//   --seed=N      seed of the random objects, windows and picks (12345)
+//   --windows=N   windows queried (10000); another count also moves the picks, which draw their
+//                 points from the same generator afterwards
+//   --picks=N     picks into the array (10000)
+//   --views=N     views of the array drawn (100)
+// A count of 0 skips the measurement. A bad option prints the usage and exits with status 2.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/big_cell.h"
 #include "editor/database/boundary.h"
@@ -70,9 +81,64 @@
   bool MeasureStrokeText(std::string_view, double*, double*) const override { return false; }
 };
 
+constexpr char kUsage[] =
+    "usage: cell_bench [--seed=N] [--windows=N] [--picks=N] [--views=N] [folder]\n";
+
+// What the command line sets.
+struct Options {
+  const char* folder = nullptr;  // null: make a new one under /tmp
+  uint32_t seed = 12345;
+  uint32_t windows = 10000;
+  uint32_t picks = 10000;
+  uint32_t views = 100;
+};
+
+// Reads the whole of `text` as a decimal number. False, with `out` unchanged, for an empty text, a
+// sign, trailing characters or a number beyond 32 bits.
+bool ParseNumber(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  *out = value;
+  return true;
+}
+
+// Fills `out` from the command line; false, with a message, at the first bad option. The first
+// argument without a leading "--" is the folder, and later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  const struct {
+    std::string_view prefix;
+    uint32_t* value;
+  } numbers[] = {
+      {"--seed=", &out->seed},
+      {"--windows=", &out->windows},
+      {"--picks=", &out->picks},
+      {"--views=", &out->views},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (!out->folder) out->folder = argv[i];
+      continue;
+    }
+    bool good = false;
+    for (const auto& number : numbers) {
+      if (arg.substr(0, number.prefix.size()) != number.prefix) continue;
+      good = ParseNumber(arg.substr(number.prefix.size()), number.value);
+      break;
+    }
+    if (!good) {
+      std::fprintf(stderr, "cell_bench: bad option '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Picks into and draws a large array: the element range comes from the area, so neither grows with
-// the million elements.
-void ArrayBench(CProject* project, std::mt19937* rng) {
+// the million elements. The options give the number of picks and of views.
+void ArrayBench(CProject* project, std::mt19937* rng, const Options& options) {
   auto* via = new CCell();
   via->SetName("via");
   via->SetProject(project);
@@ -98,29 +164,31 @@
   // The upper bound is 2,000,000. The array's last element ends at 999 * 2000 + 1000 = 1,999,000,
   // so nearly all points fall inside it, though some land in the gaps between the 1000-unit boxes.
   std::uniform_int_distribution<int32_t> pos(0, 2000000000 / 1000);
-  int hits = 0;
+  long long hits = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int q = 0; q < 10000; ++q) {
+  for (uint32_t q = 0; q < options.picks; ++q) {
     const int32_t x = pos(*rng), y = pos(*rng);
     // Reset for each pick, so no result of the previous one is carried into the next.
     int mode = 0, distance = 0;
     hits += array.PickTest(&view, {x - 50, y - 50, x + 50, y + 50}, &settings, &mode, &distance, 1);
   }
-  std::printf("pick    %8.3f s  (10000 areas into 1000 x 1000 elements, %d hits)\n", Seconds(t0), hits);
+  std::printf("pick    %8.3f s  (%u areas into 1000 x 1000 elements, %lld hits)\n", Seconds(t0),
+              options.picks, hits);
 
   settings.elements_shown = true;
   platform::RecordingPainter dc;
   CTransform identity;
   size_t lines = 0;
   t0 = std::chrono::steady_clock::now();
-  for (int d = 0; d < 100; ++d) {
+  for (uint32_t d = 0; d < options.views; ++d) {
     // Without the clear the recorder would keep the lines of earlier views, and the sum would
     // count them again.
     dc.Clear();
     array.Draw(&dc, &view, 0, 0, 1, &identity);
     lines += dc.Lines().size();
   }
-  std::printf("draw    %8.3f s  (100 views of 50 x 50 elements, %zu calls)\n", Seconds(t0), lines);
+  std::printf("draw    %8.3f s  (%u views of 50 x 50 elements, %zu calls)\n", Seconds(t0),
+              options.views, lines);
   // `frame` and `view` are locals, so the global frame pointer must be put back before they go.
   SetDbFrame(previous);
 }
@@ -128,10 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  // Comes before any folder is made, so that a mistyped option leaves nothing behind.
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::string folder;
   bool made_folder = false;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder) {
+    folder = options.folder;
   } else {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -156,7 +227,7 @@
   platform::CreateFolders(cell->GetFolderPath());
   cell->SetFlags(kCellLoaded);
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<int32_t> pos(0, kBigCellSpan);
   auto t0 = std::chrono::steady_clock::now();
   FillBigCell(cell, &rng);
@@ -185,7 +256,7 @@
   CObjArray hits;
   long long total = 0;
   t0 = std::chrono::steady_clock::now();
-  for (int q = 0; q < 10000; ++q) {
+  for (uint32_t q = 0; q < options.windows; ++q) {
     int32_t x = pos(rng), y = pos(rng), w = wsize(rng);
     const Rect window{x, y, x + w, y + w};
     // FillBigCell spreads its objects over layers 0 to 3, so these four trees hold them all. The
@@ -196,10 +267,10 @@
       total += hits.GetSize();
     }
   }
-  std::printf("query   %8.3f s  (10000 windows, %lld hits)\n", Seconds(t0), total);
-  // Carries on with the same generator, so a change to the number of draws above also changes the
-  // points picked here.
-  ArrayBench(&project, &rng);
+  std::printf("query   %8.3f s  (%u windows, %lld hits)\n", Seconds(t0), options.windows, total);
+  // Carries on with the same generator, so a change to the number of draws above (--windows makes
+  // one) also changes the points picked here.
+  ArrayBench(&project, &rng, options);
   // Both cells use this folder, so one removal covers them. A folder named on the command line
   // stays itself; only the temporary one is removed below.
   platform::RemoveFolderTree(folder, cell->GetFolderPath());
